When files disagree about a dataset, the plan report marks that dataset DISAGREES, but the block below it does not say which files are the odd ones or what times they cover. The plan already holds both. Please list those files under their group of datasets in the text report, each with its time span where that is known, including for datasets that have no times. The JSON should carry the same facts per dataset, under the key `disagreeing_files`. Then people can see which part of a series is at stake before they repair or drop a file. Plans without such files should keep their present text.

The row that `PrintPlan` adds for a dataset ends in "DISAGREES" when `mAgrees` is false, and that word is all that the row says about the conflict. The block under the group comes from `PrintSteps`, and it is added only if `steps.mHasTimes` is true. `DatasetAsJson` has the same gap: its "files" array is built from `steps.mFiles`, which are the files that hold the dataset and agree. A file that holds the dataset and does not agree appears in neither place.

The data is already there. `PlannedSteps` has `mMisfits`, and each `PlannedMisfit` carries the number of a file, a flag `mHasTimes`, and a first and a last time. The plan has done the work of reading those times, so this is purely a matter of reporting. The disagreements at the head of the report probably name such files too, but they are about what differs, not about which stretch of time each file covers.

I put the list into the block that follows a group of datasets, and not into the dataset's row. A row is a set of aligned cells, and a list of file names in one of them would push the columns apart. The block is also the correct level: misfits belong to `PlannedSteps`, whose equality compares them as well, so datasets that share an index into `mSteps` share their misfits. One list per group is therefore accurate for all of its datasets.

A separate `PrintMisfits` seems better to me than more lines at the end of `PrintSteps`. `PrintSteps` runs only where the steps have times, and a text or version record can be in conflict just as a table can. With a function of its own, `PrintPlan` can call `PrintSteps` under the existing condition and `PrintMisfits` in any case. Both write into the same `std::ostringstream`, and the result goes to `lines.AddText` only if it is not empty. A group without times and without misfits thus still adds no text between the aligned lines.

Take a group with times in which 2.h5 disagrees and covers the times 1 to 2, while 3.h5 disagrees and its times cannot be read. Today the block holds what `PrintSteps` writes and neither of these two files is listed there as disagreeing. With the new function the block continues with "    disagreeing: 2 files", then a line with 2.h5 and "t = 1 ... 2", then a line with 3.h5 and "no times known". If a group without times has 2.h5 as its single misfit, it gets no block at all today; it will get "    disagreeing: 1 file" and the name below it.

The missing times need some care. `PlannedMisfit` initialises `mFirst` and `mLast` to 0, so printing them without looking at `mHasTimes` would claim "t = 0" for a file about which nothing is known. I say "no times known" only where the steps of the group have times, since there the reader expects a span. For a group without times the second cell stays empty, because such a remark would suggest a fault that does not exist.

In JSON each dataset gets "disagreeing_files" next to "files", as an array of objects with "name" and "times". The times go through `SpanAsJson`, like the gaps, and are null if the misfit has none. The array is there even when it is empty, so a reader need not test for the key. I do not mix these files into "files" with a flag, because programs that read that array today probably take every entry as one that agrees. The format number grows when a key changes its meaning or goes, and a new key does neither, so it can stay.

I list all misfits regardless of `verbose`. Each takes one short line, and a shortened list would hide exactly what somebody needs who wants to repair the files. The header also promises only that many wiped time ranges are shortened without `verbose`, so a limit on this list would be one more that the description leaves out, like those on the values, files and datasets of warnings. The names pass through `Vexa::Printable` in the text, since they come from the command line and must not write lines of the report themselves.

`Plan::NameOf` accepts a `PlannedFile` only, so I need a small helper that looks up the name by a misfit's `mFile`. It serves both outputs. The signatures of the public functions stay as they are, and the driver's calls to `PrintPlan` and `PrintPlanAsJson` compile as before. The comment at the top and the one above the loop in `PrintPlan` speak of the steps block alone, so both have to mention the disagreeing files.

A test should pin down a group with times and one misfit of each sort, with and without a known span, in text and in JSON. A second case should be a dataset without times that has a misfit, since that is where no block exists today. A third should have no misfits: its text must be what it is now, and its JSON must have an empty "disagreeing_files" array.

@@ -3,9 +3,10 @@
  * which prints the warnings and then either the disagreements that keep the files from joining or
  * a one-line summary; it stops early when no datasets were found. After that, datasets are grouped
  * by the index of the PlannedSteps they share, and each group is followed by an indented block of
- * steps and per-file wiped ranges where those steps have times. PrintPlanAsJson builds its
- * document from small converters for warnings, disagreements, datasets, files and pieces, and
- * leaves step counts null where the steps have no times.
+ * steps and per-file wiped ranges where those steps have times, and of the files that disagree
+ * where there are any. PrintPlanAsJson builds its document from small converters for warnings,
+ * disagreements, datasets, files and pieces, and leaves step counts null where the steps have no
+ * times.
  */
 #include "Executables/KelmorInfo/PlanReport.hpp"
 
@@ -58,6 +59,29 @@
   for (const PlanGap& gap : steps.mGaps) {
     os << "      gap between t = " << RoundTrip(gap.mFrom) << " and " << RoundTrip(gap.mTo) << '\n';
   }
+}
+
+const std::string& MisfitName(const Plan& plan, const PlannedMisfit& misfit) {
+  return plan.mFiles[static_cast<std::size_t>(misfit.mFile)].mName;
+}
+
+// Lists the files that hold the datasets of a group and disagree, with the times that they have.
+void PrintMisfits(std::ostream& os, const Plan& plan, const PlannedSteps& steps) {
+  // Without such files there is no heading either.
+  if (steps.mMisfits.empty()) {
+    return;
+  }
+  os << "    disagreeing: " << Counted(steps.mMisfits.size(), "file") << '\n';
+  AlignedLines lines(std::set<std::size_t>{});
+  for (const PlannedMisfit& misfit : steps.mMisfits) {
+    // Where the steps have no times, nobody misses those of the file: its name stands alone.
+    std::string times = steps.mHasTimes ? "no times known" : "";
+    if (misfit.mHasTimes) {
+      times = TimeSpan(misfit.mFirst, misfit.mLast);
+    }
+    lines.Add({Vexa::Printable(MisfitName(plan, misfit)), times});
+  }
+  lines.Print(os, "      ");
 }
 
 // Tells what some files have where others have something else.
@@ -143,6 +167,11 @@
                 {"pieces", ArrayOf(file.mPieces, PieceAsJson)}};
   };
   const auto gapAsJson = [](const PlanGap& gap) { return SpanAsJson(gap.mFrom, gap.mTo); };
+  const auto misfitAsJson = [&plan](const PlannedMisfit& misfit) {
+    // The times are null where the file has none, or where they cannot be read.
+    return Json{{"name", MisfitName(plan, misfit)},
+                {"times", misfit.mHasTimes ? SpanAsJson(misfit.mFirst, misfit.mLast) : Json()}};
+  };
   return {{"name", dataset.mName},
           {"kind", dataset.mKind},
           {"bytes", dataset.mBytes},
@@ -152,7 +181,9 @@
           // Nobody looks for it where nothing is wiped.
           {"maximum_gap", plan.mNoWipe ? Json() : ofSteps(NumberAsJson(steps.mMaximumGap))},
           {"gaps", ArrayOf(steps.mGaps, gapAsJson)},
-          {"files", ArrayOf(steps.mFiles, toJson)}};
+          {"files", ArrayOf(steps.mFiles, toJson)},
+          // They stand apart, as "files" holds only those that agree.
+          {"disagreeing_files", ArrayOf(steps.mMisfits, misfitAsJson)}};
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
   // What shares its steps stands together.
   AlignedLines lines({2});
   // For each steps index, every dataset that uses it is listed, in the order of mDatasets,
-  // followed by a single steps block for all of them.
+  // followed by a single block for all of them, with their steps and the files that disagree.
   for (std::size_t number = 0; number < plan.mSteps.size(); ++number) {
     const PlannedSteps& steps = plan.mSteps[number];
     for (const PlannedDataset& dataset : plan.mDatasets) {
@@ -193,11 +224,15 @@
                    dataset.mAgrees ? "" : "DISAGREES"});
       }
     }
+    // The block is rendered into a string first so that it can stand among the aligned lines.
+    std::ostringstream text;
     if (steps.mHasTimes) {
-      std::ostringstream text;
       PrintSteps(text, plan, steps, verbose);
-      // The block is rendered into a string first so that it can stand among the aligned lines.
-      lines.AddText(text.str());
+    }
+    // Files can disagree about datasets without times as well.
+    PrintMisfits(text, plan, steps);
+    if (const std::string block = text.str(); !block.empty()) {
+      lines.AddText(block);
     }
   }
   lines.Print(os, "  ");
